The push code compares the bills it sent with the server's answer in several hand-written ways. In `_doSync`, three nearly identical searches work out whether anything was answered and whether a deletion was kept back, and `hasFailed` is tested in three separate places. `PassedOver::note` spells out the key of an entry three times, `_answeredIds` goes through pointers to optionals, and `start` ends its loop in two branches. Please simplify this, so that each comparison is stated once and a failed reply is easy to follow. Results, stored settings and the bills written back must stay exactly the same.

The core of `_doSync` is one comparison: which of the bills sent does the reply name? The present code asks it three times with `std::any_of`. `anyAnswered` searches `set.changed` and then `set.deleted` for an id in `answeredIds`, and `deletionKept` searches `set.deleted` once more for an id that is missing. The three lambdas differ only in the list and in one negation, so a reader has to compare them closely to see that they ask about the same thing.

The second source of noise is `hasFailed`. It guards the call to `PassedOver::note`, it is the first operand of `deletionKept`, and it chooses between `Pass::failed` and `answered` in the final `co_return`. So a reply that reports failures still has its `answered` value computed, only for that value to be dropped at the end. The rule behind all three tests is simple: such a reply makes the pass failed, and nothing may be concluded from an id that is missing.

I want both facts stated once. For the comparison, a small function in an anonymous namespace, `countAnswered`, takes one list of bills and the answered ids and returns how many of those bills are named. Counting replaces both forms of the search. A sum above zero for the two lists means that something was settled, and a count of answered deletions below `set.deleted.size()` means that at least one deletion was not.

A helper that returns only a bool would be the smaller step, but it would not cover both questions. "Some bill is named" and "some bill is not named" are different predicates, so I would need either two helpers or a flag that inverts one. The count serves both without a flag. It does walk each list to the end where `std::any_of` can stop early, but that is one set lookup per bill of a single pass, which is negligible beside a network request and a database write.

For the failure rule, I start from an `outcome` of type `PassAnswer` that holds `Pass::failed`, and I fill in the rest only when the reply reports no failures. The call to `PassedOver::note`, the two counts and the two members of the outcome then sit in one block under one condition. `deletionKept` keeps its default of false for a failed reply, which is the value that the present `!hasFailed &&` produces. The function then returns `outcome` at its end.

It would be tidy to move this judgement out of `_doSync` altogether, into a function that returns a `PassAnswer`. That type and `Pass` are private to `DataSyncPushImpl`, however, so a free function cannot name them, and a new member would have to be declared in the header. I keep the judgement inside `_doSync` and share only the counting, which needs nothing beyond `Bill` and a set of ids.

Order matters in two places here. The counts read the bills in `set`, and the lists are moved into `pushed` immediately afterwards, so the counts must be taken first. `PassedOver::note` must also still run before `saveSyncResultV1`, because an exception from the save reaches the `catch` with the record already updated today. The new block stands where the old computations stand, so both orders hold. The save itself stays outside the condition, since it has to run for a reply with failures too.

Take a pass with changed bills 7 and 9 and deletion 12, and a reply whose `updateIds` is [7] with no failures reported. Today `anyAnswered` is true because of bill 7, and `deletionKept` is true because 12 is not named, so the result is `Pass::answered` with a deletion kept. Under the new code the counts are 1 for the changed bills and 0 for the deletions. The sum 1 is above zero and 0 is below 1, so the result is the same pair.

Now let the same reply report failures. Today `answered` is worked out as `Pass::answered` and ignored, `deletionKept` is false, and `Pass::failed` is returned. Under the new code the block is skipped, and `outcome` goes back as it was initialised: failed, with no deletion kept. A reply that names no id and reports no failures gives counts of 0 and 0, hence `Pass::unanswered`, again with `deletionKept` true because of deletion 12.

`PassedOver::note` repeats itself on a smaller scale. It writes `std::to_string(b.id)` three times and erases an entry in two separate branches. A helper, `setEntry`, can own the key and the choice between holding the edit time and dropping the entry. The deletions then pass false, and the changed bills pass `!answered.contains(b.id)`. In the example above, 12 and 7 are dropped and 9 is held with its `updatetime`, exactly as now.

There is a tempting shortcut in `note` that I must avoid: erasing the entry of each sent bill first and then inserting the ones to keep. `Json` is an ordered value, so reinserting an entry would move it to the end of the record. `note` compares `ids` with `before` to decide whether to write the settings, and a mere change of order could then count as a difference and cause a needless write with a different text. `setEntry` therefore assigns over an existing entry where it stands, and its comment gives the reason.

`_answeredIds` loops over pointers to optionals, so each use needs a double dereference, and it builds a temporary set per list only to unite it. I loop over the optionals themselves, skip the absent ones and insert each id. Naming the four lists in braces copies them, but `QList` is implicitly shared, so each copy costs no more than a reference count. Ids from `confIds` still count as answered, and an id that appears in two lists still ends up in the set once.

In `start`, the failed branch sets `result.failed` and breaks, and the unanswered branch only breaks. Both say that anything other than `Pass::answered` ends the loop. I assign `result.failed` from the comparison and keep a single break. An assignment is safe, because a failed pass leaves the loop at once, so no later pass can reset the flag to false. `result.count` still grows only after an answered pass, since the addition comes after the break.

Nothing that callers see changes: `PassedOver::note` keeps its signature, and the account refresh that reads `PassedOver::bills` gets the same ids and edit times. Existing tests should pass as they are. If I pin anything down, it is the three replies above, a reply with failures that must leave the passed-over record alone, and a repeated `note` call for an older entry that must keep the stored text identical. That last case guards the one behaviour which a later simplification could easily break.

@@ -19,6 +19,17 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// How many of the bills sent in one list the answer names. The two lists of a pass are counted
+// apart: together they tell whether the server settled any bill, and the deletions alone tell
+// whether it kept one back.
+qsizetype countAnswered(const QList<Bill> &sent, const QSet<qint64> &answered)
+{
+    return std::count_if(
+        sent.cbegin(), sent.cend(), [&](const Bill &b) { return answered.contains(b.id); });
+}
+} // namespace
 
 // One limit covers both kinds together, and any row whose status is not the changed one goes to
 // the deletions.
@@ -59,12 +70,11 @@
             const PassAnswer answer = co_await _doSync(std::move(set), uid);
             // Overwritten by each pass, so the result tells about the last pass sent.
             result.deletionKept = answer.deletionKept;
-            if (answer.pass == Pass::failed) {
-                result.failed = true;
+            result.failed = answer.pass == Pass::failed;
+            // Only an answered pass goes on: after an unanswered one the same bills would be read
+            // and sent again, so it ends the run without the failed flag.
+            if (answer.pass != Pass::answered)
                 break;
-            }
-            if (answer.pass == Pass::unanswered)
-                break; // nothing changed here
             result.count += n;
         }
     } catch (const std::exception &e) {
@@ -88,6 +98,18 @@
     const Json stored = parseJsonOrDiscarded(KV::getUserString(kKey).value_or(QString()));
     return stored.is_object() ? stored : Json::object();
 }
+
+// Settles the entry of one sent bill: kept, it holds the bill's edit time; otherwise it goes.
+// An entry already there is overwritten where it stands, not erased and added again: the record
+// keeps its order, and note() compares it whole to decide whether to write.
+void setEntry(Json &ids, const Bill &b, bool keep)
+{
+    const std::string key = std::to_string(b.id);
+    if (keep)
+        ids[key] = b.updatetime;
+    else
+        ids.erase(key);
+}
 } // namespace
 
 // Updates only the bills of this pass; entries of other bills stay. If changed bills 7 and 9 were
@@ -99,13 +121,9 @@
     // A deletion passed over waits for the next run's pull (the server's copy
     // changed since): until then it still waits for the server.
     for (const Bill &b : sent.deleted)
-        ids.erase(std::to_string(b.id));
-    for (const Bill &b : sent.changed) {
-        if (answered.contains(b.id))
-            ids.erase(std::to_string(b.id));
-        else
-            ids[std::to_string(b.id)] = b.updatetime;
-    }
+        setEntry(ids, b, false);
+    for (const Bill &b : sent.changed)
+        setEntry(ids, b, !answered.contains(b.id));
     // Settings are written only when something changed, and an empty record is stored as no value.
     if (ids != before)
         KV::saveUserString(kKey, ids.empty() ? std::nullopt : std::optional<QString>(dumpJsonText(ids)));
@@ -127,10 +145,13 @@
 QSet<qint64> DataSyncPushImpl::_answeredIds(const SyncDataSet &answer)
 {
     QSet<qint64> ids;
-    for (const std::optional<QList<qint64>> *list :
-        { &answer.newIds, &answer.updateIds, &answer.delIds, &answer.confIds })
-        if (*list)
-            ids.unite(QSet<qint64>((*list)->cbegin(), (*list)->cend()));
+    for (const std::optional<QList<qint64>> &list :
+        { answer.newIds, answer.updateIds, answer.delIds, answer.confIds }) {
+        if (!list)
+            continue;
+        for (const qint64 id : *list)
+            ids.insert(id);
+    }
     return ids;
 }
 
@@ -146,29 +167,27 @@
         const SyncDataAll all = SyncDataAll::fromJson(*r.data);
         if (!all.bill)
             co_return PassAnswer { Pass::answered }; // no set at all: the bills go again next pass
-        const bool hasFailed = all.bill->hasFailed.value_or(false);
         const QSet<qint64> answeredIds = _answeredIds(*all.bill);
-        // When the reply reports failures, a missing id may be one of those, so it is not recorded
-        // as passed over.
-        if (!hasFailed)
+        // A reply that reports failures leaves the pass failed, whatever else it settled. A missing
+        // id may be one of the failures, so it is neither recorded as passed over nor taken for a
+        // deletion kept back.
+        PassAnswer outcome { Pass::failed };
+        if (!all.bill->hasFailed.value_or(false)) {
             PassedOver::note(set, answeredIds);
-        // This and deletionKept read the bills in the set, so both must be worked out before the
-        // lists are moved into pushed.
-        const bool anyAnswered = std::any_of(set.changed.cbegin(), set.changed.cend(),
-                                     [&](const Bill &b) { return answeredIds.contains(b.id); })
-            || std::any_of(set.deleted.cbegin(), set.deleted.cend(),
-                [&](const Bill &b) { return answeredIds.contains(b.id); });
-        const Pass answered = anyAnswered ? Pass::answered : Pass::unanswered;
-        const bool deletionKept = !hasFailed
-            && std::any_of(set.deleted.cbegin(), set.deleted.cend(),
-                [&](const Bill &b) { return !answeredIds.contains(b.id); });
+            // The counts read the bills in the set, so they must be taken before the lists are
+            // moved into pushed.
+            const qsizetype changed = countAnswered(set.changed, answeredIds);
+            const qsizetype deleted = countAnswered(set.deleted, answeredIds);
+            outcome.pass = changed + deleted > 0 ? Pass::answered : Pass::unanswered;
+            outcome.deletionKept = deleted < set.deleted.size();
+        }
         // Compared with what was sent: a bill edited meanwhile stays pending.
         QList<Bill> pushed = std::move(set.changed);
         pushed << std::move(set.deleted);
         // Runs even when the reply reports failures, so what the server did settle is stored
         // before the pass is returned as failed.
         co_await BillDao().saveSyncResultV1(all.bill, std::move(pushed));
-        co_return PassAnswer { hasFailed ? Pass::failed : answered, deletionKept };
+        co_return outcome;
     } catch (const std::exception &e) {
         qWarning().noquote() << "push pass:" << e.what();
         co_return PassAnswer { Pass::failed };
